In the console client, `wait-line` takes its limit as "10" or "10s", but `sleep 2s` does not pause at all and gives no hint. `sleep` should accept the same spellings, and fail on a word that is not a time, so scripts keep their intended pauses.

The `sleep` command passes its one word straight to `toDouble()` and ignores whether the conversion worked. `toDouble()` rejects the word "2s" because of the trailing letter and returns 0, so `m_waitMs` becomes 0 and, as the comment there says, the sleep ends on the next tick. `wait-line` removes a trailing `s` from its last word before converting it, so a script author who has learned "10s" there has good reason to write the same for `sleep`. The script then runs on without its pause, and nothing in the output explains why.

I want a single rule for what counts as a number of seconds. Copying the suffix handling into `sleep` would work today, but the two commands could drift apart again, so I move the handling into a small helper, `ParseSeconds`, in the anonymous namespace and call it from both. It reports success through a `bool*`, as `toDouble` does, because the two callers need different reactions to a word that is not a time. For `wait-line` such a word is simply part of the text to look for. For `sleep` it is the only argument, so the right answer is `Fail`, with a message that quotes the word.

With the present code, `sleep 2s` sets `m_waitMs` to 0; with the helper it sets 2000, the same as `sleep 2`. `sleep 2.5` still gives 2500. `sleep soon` also gives 0 today, and will instead fail with "not a number of seconds: soon" before `m_waiting` is set, so no wait is left half started. That is a deliberate change: a script that contains such a word now fails where it used to carry on.

`wait-line` keeps its results: "10" and "10s" both read as 10, and a lone "s" is still not a number, since nothing remains after the suffix is removed. A test should pin down that `sleep 0.2s` holds the next command for about 200 ms, that `sleep soon` yields exit code 1, and that `wait-line` still accepts a limit in both spellings.

@@ -51,6 +51,15 @@
 // The limit wait-line uses when its last word is not a number.
 constexpr int kDefaultWaitSeconds = 10;
 
+// Reads a number of seconds, bare or followed by an s ("10", "2.5s"). ok tells whether the word
+// was one.
+double ParseSeconds(QString word, bool* ok) {
+    if (word.endsWith(QLatin1Char('s'))) {
+        word.chop(1);
+    }
+    return word.toDouble(ok);
+}
+
 }  // namespace
 
 // The timer is connected here but started only by Start, so queued lines wait until the hall
@@ -522,12 +531,8 @@
                // The last word is a time limit when it is a number of seconds ("10" or "10s").
                QString text = c.rest;
                double seconds = kDefaultWaitSeconds;
-               QString last = c.args.last();
-               if (last.endsWith(QLatin1Char('s'))) {
-                   last.chop(1);
-               }
                bool ok = false;
-               const double limit = last.toDouble(&ok);
+               const double limit = ParseSeconds(c.args.last(), &ok);
                if (ok && c.args.size() > 1) {
                    seconds = limit;
                    // The text becomes rest up to its last space, with the limit dropped.
@@ -540,10 +545,16 @@
                m_waitClock.start();
            }});
     t.Add({"sleep", "SECS", "let time pass", 1, 1, false, [this](const tagCommandCall& c) {
+               // The time is written as for wait-line: "2" or "2s".
+               bool ok = false;
+               const double seconds = ParseSeconds(c.args[0], &ok);
+               if (!ok) {
+                   Fail(QStringLiteral("not a number of seconds: ") + c.args[0]);
+                   return;
+               }
                m_waiting = true;
                m_waitText.clear();
-               // A word that is not a number converts to 0, so that sleep ends on the next tick.
-               m_waitMs = static_cast<qint64>(c.args[0].toDouble() * 1000);
+               m_waitMs = static_cast<qint64>(seconds * 1000);
                m_waitClock.start();
            }});
     t.Add({"answer", "yes|no|ok|cancel", "answer the next message box", 1, 1, false,
